While the update dialog downloads an installer, the operator sees a filling bar but not how much has arrived, how fast it comes or how long it will take. On a slow line, that leaves no basis for deciding whether to wait or close. Please add a line under the progress row that gives the amount received out of the total and, once there is enough to judge by, the current speed and the estimated time left. It should follow a connection that slows down, stay empty when nothing is downloaded, and keep just the amounts once the check ends.

The update check reports its download through Reporter::Progress, which receives a position and a maximum, both in bytes during a download. Today that method posts one call to the dialog, d.SetProgress(position, maximum), and does nothing else with the two numbers. The row at the bottom of the dialog holds the "Progress:" label, the bar and the Close button. The byte counts therefore reach the dialog, but the operator only gets a bar whose filled part grows.

That is thin information for the one step that can take minutes. A bar that is a quarter full looks the same whether the rest needs six seconds or half an hour. The operator can close the dialog at any time, so these are the figures that decide whether to wait. Everything needed to compute them already passes through Progress, except the time at which each report is made.

The first question is where to measure that time. Progress runs on the checking thread, and Post hands its work to the main thread through the event queue. If I took the time inside the posted function, a main thread that was busy for a moment would deliver several reports at once, and they would seem to arrive together. I therefore read std::chrono::steady_clock in Progress itself, before posting. The steady clock also ignores any correction of the system time during a download.

The second question is where to keep the state. Reporter is created anew for every check in StartCheck, so a meter held by the reporter starts empty each time and needs no reset. It is used by Progress and Finished, and both are called on the checking thread, so it needs no lock. Keeping the same state in the dialog would change the class declaration for something that only matters for the length of one check.

For the speed I considered the average since the first report, which is simpler. It reacts badly to a line that slows down, because a fast start keeps the average high long after the connection has become slow. I prefer a window of about eight seconds. The meter keeps its samples in a deque and drops the front one whenever the next sample is already at least eight seconds old. The front is then the newest sample of that age, once there is one, and the speed is the bytes moved since the front divided by the time since the front.

Very short spans need care as well. If the first two reports come a few milliseconds apart, the speed says more about buffered data than about the line. The meter therefore gives only the amounts until its samples span at least one second. A download that finishes in less than a second never shows a speed, which is fine because nobody has to decide anything in that time.

Take a 12 MiB installer, so maximum is 12582912, with a report of position 0 at the start and one of 3145728 two seconds later. At present the second report makes the dialog call SetProgress with 3145728 and 12582912, and no text goes with it. With the meter, 3145728 bytes in two seconds is 1572864 bytes per second, and the remaining 9437184 bytes need six seconds. The new line reads "3.0 MiB of 12.0 MiB, 1.5 MiB/s, 6 s left", while SetProgress still gets the same two numbers.

Now let the line slow down, so that the next report comes ten seconds after the start with position 4194304. The sample from second two is exactly eight seconds old, so the sample from the start is dropped. The window holds 1048576 bytes over eight seconds, which is 128 KiB per second, and the remaining 8388608 bytes need 64 seconds. Minutes are rounded up, so the line reads "4.0 MiB of 12.0 MiB, 128.0 KiB/s, 2 min left". An average over the whole ten seconds would have promised 20 seconds, which is the misleading figure that the window avoids.

Several inputs must not produce nonsense. With a position or a maximum of zero or less the text is empty, so a report that only resets the bar does not show "0 bytes". When the position has reached the maximum, only the amounts remain, because there is nothing left to estimate. If no bytes moved within the window, the speed and the time left are omitted, which also prevents a division by zero. An estimate of more than a day is omitted too. The maximum probably comes from the server, and an absurd size should neither overflow the conversion to int nor print a meaningless number of minutes.

The meter also has to notice when the numbers belong to another transfer. If the maximum changes or the position goes backwards, it discards its samples and starts again from the new report. I expect one download per check, but this costs one condition, and mixing samples of two transfers could give a wrong speed.

The end of the check needs its own treatment. If a download breaks off at 4194304 bytes, the last text would go on promising "2 min left" under a dialog that does nothing any more. Finished runs on the checking thread after Run returns, so it can take the plain amounts from the meter and post them together with CheckFinished. The line then says "4.0 MiB of 12.0 MiB", which is still useful because it tells how far the download came. When no bytes were reported, the text is empty.

For the display I add a QLabel below the existing row and leave the text on the bar alone. That text carries the short results of the check, and ProgressText lets callers read it, so mixing a changing speed into it would alter what they get. The label has a minimum height of one text line, so the dialog does not shift when the first text appears. It belongs to the dialog, and StartCheck finds it by its object name "transfer", clears it and hands it to the new reporter. Only posted functions touch it after that, so it is used on the main thread alone, and Post drops them once the reporter is cancelled.

Sizes come from QLocale::formattedDataSize with one decimal, which picks the unit by itself. I use the C locale because the other texts of the dialog here, such as "Progress:", are fixed English, and a decimal comma between English words would look odd. The meter makes one short string per report. The check sends a report only when the displayed fraction moves, so this adds little work to either thread.

A test can drive the dialog against a scripted server and read the label named "transfer". It should pin down that the label is empty after a check that offers no newer build, and that after a complete download it holds the total twice, joined by " of ", with no speed. A server that closes halfway should leave the smaller amount and no "left". A server that pauses for more than a second between parts should make a "/s" appear while the download runs. The bar's value and ProgressText should be checked in the same runs, since neither is meant to change.

@@ -5,6 +5,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -12,8 +13,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 
@@ -23,6 +27,78 @@
 #include "service/version.h"
 
 namespace vantrel {
+
+namespace {
+
+// "1.5 MiB"; in the C locale, as the dialog's other texts are English.
+QString SizeText(std::int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+QString TimeText(int seconds) {
+  if (seconds < 60)
+    return QString::number(seconds) + " s";
+  return QString::number((seconds + 59) / 60) + " min";
+}
+
+// Puts a download's progress into words. The speed is taken over the last few seconds, so
+// that it follows a connection that slows down, and is left out until it covers a second:
+// over less than that, data that was already buffered would decide it.
+class TransferMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Report(std::int64_t position, std::int64_t maximum, Clock::time_point now) {
+    if (maximum != maximum_ || position < position_)
+      samples_.clear();  // another transfer
+    position_ = position;
+    maximum_ = maximum;
+    samples_.push_back({now, position});
+    // The front is the newest sample at least kWindow old, once there is one.
+    while (samples_.size() > 2 && now - samples_[1].time >= kWindow)
+      samples_.pop_front();
+  }
+
+  // "3.0 MiB of 12.0 MiB"; empty when no bytes have been reported.
+  QString Amounts() const {
+    if (position_ <= 0 || maximum_ <= 0)
+      return QString();
+    return SizeText(std::min(position_, maximum_)) + " of " + SizeText(maximum_);
+  }
+
+  // The amounts and, while bytes are still to come, the speed and the time left.
+  QString Running() const {
+    QString text = Amounts();
+    if (text.isEmpty() || position_ >= maximum_)
+      return text;
+    const std::chrono::duration<double> span = samples_.back().time - samples_.front().time;
+    const std::int64_t moved = position_ - samples_.front().position;
+    if (span < kMinSpan || moved <= 0)
+      return text;
+    const double speed = static_cast<double>(moved) / span.count();
+    text += ", " + SizeText(static_cast<std::int64_t>(speed)) + "/s";
+    const double left = std::ceil(static_cast<double>(maximum_ - position_) / speed);
+    if (left <= kMaxSecondsLeft)
+      text += ", " + TimeText(static_cast<int>(left)) + " left";
+    return text;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::int64_t position;
+  };
+
+  static constexpr std::chrono::seconds kWindow{8};
+  static constexpr std::chrono::seconds kMinSpan{1};
+  static constexpr int kMaxSecondsLeft = 24 * 60 * 60;  // a longer estimate helps nobody
+
+  std::int64_t position_ = 0;
+  std::int64_t maximum_ = 0;
+  std::deque<Sample> samples_;
+};
+
+}  // namespace
 
 // The check's listener: runs on the checking thread and hands every report to the dialog
 // through its event queue. Once cancelled (the dialog closed) nothing more reaches the
@@ -31,7 +107,7 @@
 class UpdateDialog::Reporter : public UpdateCheckListener,
                                public std::enable_shared_from_this<Reporter> {
  public:
-  explicit Reporter(UpdateDialog* dialog) : dialog_(dialog) {}
+  Reporter(UpdateDialog* dialog, QLabel* transfer) : dialog_(dialog), transfer_(transfer) {}
 
   void Status(const std::string& text) override {
     Post([text = QString::fromStdString(text)](UpdateDialog& d) { d.AddStatus(text); });
@@ -40,7 +116,12 @@
     Post([text = QString::fromStdString(text)](UpdateDialog& d) { d.SetProgressText(text); });
   }
   void Progress(std::int64_t position, std::int64_t maximum) override {
-    Post([=](UpdateDialog& d) { d.SetProgress(position, maximum); });
+    // Timed here: the main thread may get to several reports at once.
+    meter_.Report(position, maximum, TransferMeter::Clock::now());
+    Post([position, maximum, label = transfer_, text = meter_.Running()](UpdateDialog& d) {
+      d.SetProgress(position, maximum);
+      label->setText(text);
+    });
   }
   void ShowMessage(const std::string& text) override {
     Ask([text = QString::fromStdString(text)](UpdateDialog& d) {
@@ -58,7 +139,11 @@
     return target->toStdString();
   }
   void Finished() {
-    Post([](UpdateDialog& d) { d.CheckFinished(); });
+    // A download cut short must not go on promising a time.
+    Post([label = transfer_, text = meter_.Amounts()](UpdateDialog& d) {
+      label->setText(text);
+      d.CheckFinished();
+    });
   }
 
   // Main thread.
@@ -109,6 +194,8 @@
   }
 
   UpdateDialog* const dialog_;
+  QLabel* const transfer_;  // the dialog's child; touched on the main thread only
+  TransferMeter meter_;     // checking thread only
   std::mutex mutex_;
   std::condition_variable answered_;
   bool cancelled_ = false;         // guarded by mutex_
@@ -152,6 +239,11 @@
   row->addWidget(progress_, 1);
   row->addWidget(close);
   layout->addLayout(row);
+  auto* transfer = new QLabel(this);
+  transfer->setObjectName("transfer");
+  // Its line is kept free while it is empty, so nothing moves when a download starts.
+  transfer->setMinimumHeight(transfer->fontMetrics().height());
+  layout->addWidget(transfer);
   resize(480, 300);
 }
 
@@ -198,7 +290,9 @@
       QFileInfo(QString::fromStdString(platform::ExecutablePath())).fileName().toStdString();
   options.own_build = kVersionBuild;
   options.data_directory = data_directory_;
-  reporter_ = std::make_shared<Reporter>(this);
+  auto* transfer = findChild<QLabel*>("transfer");
+  transfer->clear();
+  reporter_ = std::make_shared<Reporter>(this, transfer);
   check_ = std::make_unique<UpdateCheck>(std::move(options), *reporter_);
   checking_ = true;
   worker_ = std::thread([check = check_.get(), reporter = reporter_] {
